The wizard tests announce checks of the client list's condition, the settings pages and the page order, but not of the period texts. Check the Polish name of every month and quarter, because a wrong or shifted name would mislabel a run's period.

The comment at the top lists what the tests cover: the client list's condition, the settings pages' checks and the order of the pages. Period texts are not on that list, although MonthName and QuarterName are declared with the wizards' other decisions. The settings tests probably meet a few of these names inside a stored description, but that cannot pin down a whole table. A misspelt "październik", or two neighbouring months swapped, could go unnoticed.

I call the two functions directly instead of going through SaveDeclarationSettings. That path also depends on the declaration row and its period of validity, so a failure there would not point clearly at a wrong name. A direct call needs neither an engine nor a database, so a plain TEST ahead of the WizardSettingsTest fixture is enough. The comment at the top has to mention the period texts too, or it would become incomplete.

The two functions take their argument differently. MonthName takes the month's number, so 3 must give "marzec", the form that stands alone, and not "marca", the form used after a day. QuarterName takes the first month of the quarter and not the quarter's number, so 4 must give "II kwartał" and 10 must give "IV kwartał". Confusing the two meanings is the likeliest mistake, and listing the pairs 1, 4, 7 and 10 with their names makes the convention explicit. At present the comment promises no check for any of these inputs; with the new test each one is compared with its exact text.

I leave out values such as month 0 or a quarter starting in month 2. The declarations promise no result for them, so an expectation there would be a guess. Each comparison adds its month number to the failure message, so a broken entry is identified at once. The program itself does not change, and callers notice nothing.

@@ -1,5 +1,5 @@
-// The operation wizards' decisions: the client list's condition, the settings pages' checks and
-// the order of the pages.
+// The operation wizards' decisions: the client list's condition, the settings pages' checks, the
+// period texts and the order of the pages.
 
 #include "bulk_test_support.h"
 
@@ -41,6 +41,23 @@
     // condition.
     EXPECT_EQ(ClientListWhere(GetGroupFeatureWhere(2, kNoneId), 31, kNoneId),
               "qkh_IdGrupa=2 AND qkh_Id NOT IN(SELECT DISTINCT qck_IdKontrahent FROM qkh_Cecha)");
+}
+
+// A month stands alone in these texts ("marzec", not "marca"); a quarter is named by its first month.
+TEST(PeriodTexts, MonthsAndQuartersHaveTheirPolishNames)
+{
+    const char* const months[] = {
+        "styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec",
+        "lipiec", "sierpień", "wrzesień", "październik", "listopad", "grudzień",
+    };
+    for (long month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthName(month), months[month - 1]) << month;
+    const struct {
+        long firstMonth;
+        const char* name;
+    } quarters[] = {{1, "I kwartał"}, {4, "II kwartał"}, {7, "III kwartał"}, {10, "IV kwartał"}};
+    for (const auto& q : quarters)
+        EXPECT_EQ(QuarterName(q.firstMonth), q.name) << q.firstMonth;
 }
 
 class WizardSettingsTest : public ::testing::Test {
